Two scenarios in the job tests are each written out twice: a refused box that gives way to a good one, and a database upload from a box that is switched on late. The copies have drifted. The connect-action test accepts "Upgrade Fail" anywhere in the output and never looks at the next box's job result, while the Enter-key test checks both. The size of the saved database file appears once as a computed header length and once as a bare 41. Please have each scenario described in one place, with the stricter checks applying to both refused-box tests and no existing check lost.

The `Jobs` fixture is empty today, and its comment says that it adds nothing to `BoxTest`. As a result, each test that needs a refused box or a database upload spells the whole sequence out for itself. Two pairs of tests do this: the Enter-key and connect-action tests for the refused box, and the two upload tests for the database file.

The refused-box pair shows why this matters. Both tests take `FastProfile("wrong-model")`, set `answer_timeout_ms` to 400 and plug the box in. The Enter-key test then waits for "Upgrade Fail", "STB normal start." and the off-line line, each search starting at the index of the line before. The connect-action test waits for the off-line line and then asks only whether "Upgrade Fail" is present somewhere.

The endings differ too. The Enter-key test waits for the second box's job, requires `success` and compares the flash with the padded payload. The connect-action test waits for the job and compares the flash, but skips `success`. A job that left the right bytes in the flash while the box recorded a failure would therefore pass that comparison. Nothing in the two scenarios justifies the difference, since both end with a good box being upgraded.

The database pair repeats a different sequence: wait for the upload mode line, start the box, wait for exit status 0, then check the saved file. One test derives the expected size from `header.size()`, while the other uses a literal 41. These are the same number, because the header is 22 + 10 + 1 + 8 characters, but a reader of the second test has to work that out alone.

I put the shared steps into `Jobs` as protected members, because they need `socket` and `dir`, which the tests already reach through the fixture. Free functions would have to take these as parameters at every call. Merging each pair into one parameterised test would be worse: the refused-box tests drive the tool through `ToolRig` in one case and `CliRunner` in the other, and the upload tests choose their mode with different typed lines.

`WaitForRefusal` takes a `LineLog`, which is the type of both `rig.console` and `cli.out`, so one function serves both drivers. It returns the index of the off-line line through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void. The later search for "Upgrade End" starts at that index, as it does now, so the second box's job is still the one that is found.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with `off` still 0 or with a box that was never started. I therefore wrap `WaitForRefusal` and `RunDatabaseUpload` in `ASSERT_NO_FATAL_FAILURE`. `ExpectUpgraded` is the last statement in both of its callers, so a plain call is enough there, and the fixture comment records this rule.

`ExpectUpgraded` needs the number of blocks to read. The Enter-key test passes 8 by hand for a payload of 5 * 1024 bytes, and the connect-action test passes 4 for 4096 bytes. `BlockCountFor` rounds up to whole blocks and then to a multiple of four, so it gives 8 for 5120 bytes and 4 for 4096 bytes. The flash ranges compared are therefore the same as today.

The expected bytes also stay the same. For 5120 bytes, `PaddedBlocks` extends the payload with zeros to 8192 bytes, which is what the Enter-key test already compares against. For 4096 bytes there is nothing to pad, so the result equals the bare `payload` that the connect-action test uses now. One expression can replace both without weakening either comparison.

For the upload, `RunDatabaseUpload` takes the box and the running `CliRunner`, and leaves the typed line and the closing of the input to the test. The typed-code test waits for "DB RX Mode" before the upload mode line, and that wait has to stay ahead of `box.Start()`. If the helper sent the line itself, that check would slip behind the start of the box and prove less than it does now.

The helper then reads `image.qdf` and checks its size and its flash part. With `kDbHeaderSize` at 41 and `kDbBlocks` at 256, the expected size is 41 + 257 * 1024, which is 263209 bytes, and both present forms give that value. The flash part starts at byte 41 and is compared with the 256 blocks from block 1024, again as in both tests today.

The header text and the eeprom bytes stay in the first upload test, because that test prepares the eeprom itself and knows the model name that belongs in the header. The typed-code test never checked either, and I have no firm ground for adding those expectations there. Comparing the first 41 characters with the full header string still pins the header's length, and the eeprom part starts at byte 262185, just where `header.size() + 256 * 1024` puts it. That test reads the file a second time, which is a small price for a helper without an output parameter.

The stricter checks in the connect-action test need some thought, since they must hold with the program as it is. `ToolRig` and the command-line program run the same controller, the refused profile is identical, and no edition is chosen in either test, so the three lines should come in the same order. The good box should also report success, because the tool prints "Upgrade End" and the flash matches. I still want to run that test to confirm both points.

A deliberate failure is the best trial of the new structure. If the refusal line never comes, the test should stop at the wrapped call and show the console text, instead of going on to plug in the next box. A wrong size for the saved file should likewise stop either upload test before later checks cut substrings from the file. What these tests pin down otherwise stays in place: the closed port after a refusal, the zero block count for the refused box, the retry count of 2 and the absent temporary file.

@@ -18,8 +18,59 @@
 namespace stb::e2e {
 namespace {
 
-// Shared fixture for every test below; it adds nothing to BoxTest.
-class Jobs : public BoxTest {};
+// Shared fixture for every test below. It holds the steps and checks that more than one test
+// needs. Where a test goes on after a helper that can fail fatally, it calls the helper through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+class Jobs : public BoxTest {
+ protected:
+  // A saved database file is a header of 22 + 10 + 1 + 8 characters, the flash blocks of the
+  // database area and one last block of eeprom bytes.
+  static constexpr std::size_t kDbHeaderSize = 41;
+  static constexpr int kDbStartBlock = 1024;
+  static constexpr int kDbBlocks = 256;
+
+  // A box the tool refuses; the short answer time-out keeps the wait for its end short.
+  static sim::BoxProfile RefusedProfile() {
+    sim::BoxProfile profile = FastProfile("wrong-model");
+    profile.answer_timeout_ms = 400;
+    return profile;
+  }
+
+  // Waits for the lines of a refused job and sets `off` to the index of the off-line line. Each
+  // WaitFor searches from the index the previous one returned, so the three lines must appear in
+  // this order.
+  void WaitForRefusal(const LineLog& console, std::size_t& off) {
+    const auto fail = console.WaitFor("Upgrade Fail");
+    ASSERT_TRUE(fail) << console.Text();
+    const auto normal_start = console.WaitFor("STB normal start.", *fail);
+    ASSERT_TRUE(normal_start) << console.Text();
+    const auto off_line = console.WaitFor(OffLine(socket.Device()), *normal_start);
+    ASSERT_TRUE(off_line) << console.Text();
+    off = *off_line;
+  }
+
+  // The first job of `box` must succeed and leave the padded payload in the flash.
+  static void ExpectUpgraded(const sim::BoxSim& box, const std::string& payload) {
+    ASSERT_TRUE(box.WaitForJobs(1, kDeadline));
+    const sim::JobResult job = box.Jobs().at(0);
+    EXPECT_TRUE(job.success) << job.Report();
+    const int count = BlockCountFor(payload.size());
+    EXPECT_EQ(Diff(AsString(box.FlashBlocks(64, count)), PaddedBlocks(payload)), "");
+  }
+
+  // Switches the box on once the tool is in upload mode, waits for the program to end with zero
+  // and checks the size of the saved file and the flash blocks in it.
+  void RunDatabaseUpload(sim::BoxSim& box, CliRunner& cli) {
+    ASSERT_TRUE(cli.out.WaitFor("[ DB upload mode. STB--->PC ]")) << cli.out.Text();
+    box.Start();
+    ASSERT_EQ(cli.Wait(), 0) << cli.out.Text() << cli.err.Text();
+    const std::string saved = test::ReadFile(dir / "image.qdf");
+    ASSERT_EQ(saved.size(), kDbHeaderSize + (kDbBlocks + 1) * 1024);
+    EXPECT_EQ(Diff(saved.substr(kDbHeaderSize, kDbBlocks * 1024),
+                   AsString(box.FlashBlocks(kDbStartBlock, kDbBlocks))),
+              "");
+  }
+};
 
 // ---- full upgrades ----
 
@@ -190,20 +241,12 @@
 TEST_F(Jobs, RefusedBoxClosesThePortAndEnterUpgradesTheNextBox) {
   const std::string payload = Payload(5 * 1024, 21);
   WriteImage(Image(), ImageSpec{}, payload);
-  sim::BoxProfile refusing = FastProfile("wrong-model");
-  refusing.answer_timeout_ms = 400;
-  sim::BoxSim* box = &socket.Plug(refusing);
+  sim::BoxSim* box = &socket.Plug(RefusedProfile());
 
   ToolRig rig(EditionConfig{}, Settings(), socket.Device());
   rig.Start(Image());
-  // Each WaitFor searches from the index the previous one returned, so the three lines must appear
-  // in this order.
-  const auto fail = rig.console.WaitFor("Upgrade Fail");
-  ASSERT_TRUE(fail);
-  const auto normal_start = rig.console.WaitFor("STB normal start.", *fail);
-  ASSERT_TRUE(normal_start) << rig.console.Text();
-  const auto off = rig.console.WaitFor(OffLine(socket.Device()), *normal_start);
-  ASSERT_TRUE(off) << rig.console.Text();
+  std::size_t off = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForRefusal(rig.console, off));
   EXPECT_FALSE(rig.PortOpen());
   ASSERT_TRUE(box->WaitForJobs(1, kDeadline));
   EXPECT_FALSE(box->Jobs().at(0).success);
@@ -214,10 +257,8 @@
   // Enter reopens the port. Upgrade End is looked for only after the off-line line, so the second
   // box's job is the one checked.
   rig.Enter();
-  ASSERT_TRUE(rig.console.WaitFor("Upgrade End", *off)) << rig.console.Text();
-  ASSERT_TRUE(box->WaitForJobs(1, kDeadline));
-  EXPECT_TRUE(box->Jobs().at(0).success) << box->Jobs().at(0).Report();
-  EXPECT_EQ(Diff(AsString(box->FlashBlocks(64, 8)), PaddedBlocks(payload)), "");
+  ASSERT_TRUE(rig.console.WaitFor("Upgrade End", off)) << rig.console.Text();
+  ExpectUpgraded(*box, payload);
 }
 
 // ---- database jobs ----
@@ -240,9 +281,7 @@
   CliRunner cli({"--settings", Settings(), "--port", socket.Device(), "--once", Image()});
   cli.Send("mode dbtopc");
   cli.CloseInput();
-  ASSERT_TRUE(cli.out.WaitFor("[ DB upload mode. STB--->PC ]"));
-  box.Start();
-  ASSERT_EQ(cli.Wait(), 0) << cli.out.Text() << cli.err.Text();
+  ASSERT_NO_FATAL_FAILURE(RunDatabaseUpload(box, cli));
   EXPECT_TRUE(cli.err.Contains("DB upload finished !"));
   const std::string saved_name = dir / "image.qdf";
   const auto saved_at = cli.out.WaitFor("DB saved on", 0, 0ms);
@@ -253,15 +292,12 @@
   EXPECT_TRUE(box.Jobs().at(0).success) << box.Jobs().at(0).Report();
   EXPECT_EQ(box.Jobs().at(0).retries, 2);
   const std::string saved = test::ReadFile(saved_name);
-  // The header is 22 + 10 + 1 + 8 = 41 characters; the file then holds the 256 flash blocks from
-  // block 1024, followed by the 1024 eeprom bytes.
+  // RunDatabaseUpload has checked the size and the flash blocks; the header before them and the
+  // eeprom bytes after them are checked here.
   const std::string header =
       std::string("QUIV010000104508022800") + "0000001024" + "S" + "QV-9000x";
-  ASSERT_EQ(saved.size(), header.size() + 257u * 1024u);
-  EXPECT_EQ(saved.substr(0, header.size()), header);
-  EXPECT_EQ(Diff(saved.substr(header.size(), 256 * 1024), AsString(box.FlashBlocks(1024, 256))),
-            "");
-  EXPECT_EQ(Diff(saved.substr(header.size() + 256 * 1024), AsString(profile.eeprom)), "");
+  EXPECT_EQ(saved.substr(0, kDbHeaderSize), header);
+  EXPECT_EQ(Diff(saved.substr(kDbHeaderSize + kDbBlocks * 1024), AsString(profile.eeprom)), "");
   // No temporary file may be left beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(saved_name + ".partial"));
 }
@@ -324,13 +360,8 @@
   cli.Send("key kwpfmuv");
   cli.CloseInput();
   ASSERT_TRUE(cli.out.WaitFor("DB RX Mode"));
-  ASSERT_TRUE(cli.out.WaitFor("[ DB upload mode. STB--->PC ]"));
-  box.Start();
-  ASSERT_EQ(cli.Wait(), 0) << cli.out.Text() << cli.err.Text();
+  ASSERT_NO_FATAL_FAILURE(RunDatabaseUpload(box, cli));
   EXPECT_FALSE(cli.out.Contains("Upgrade Fail"));
-  const std::string saved = test::ReadFile(dir / "image.qdf");
-  ASSERT_EQ(saved.size(), 41u + 257u * 1024u);
-  EXPECT_EQ(Diff(saved.substr(41, 256 * 1024), AsString(box.FlashBlocks(1024, 256))), "");
 
   // A run without an edition argument treats the same code as a notice only and never enters the
   // database mode.
@@ -347,23 +378,19 @@
 TEST_F(Jobs, ConnectActionAfterARefusedBoxUpgradesTheNextOne) {
   const std::string payload = Payload(4096, 22);
   WriteImage(Image(), ImageSpec{}, payload);
-  sim::BoxProfile refusing = FastProfile("wrong-model");
-  refusing.answer_timeout_ms = 400;
-  socket.Plug(refusing);
+  socket.Plug(RefusedProfile());
 
   // Without --once the program stays up after the refusal and waits for the connect action.
   CliRunner cli({"--settings", Settings(), "--port", socket.Device(), Image()});
-  const auto off = cli.out.WaitFor(OffLine(socket.Device()));
-  ASSERT_TRUE(off) << cli.out.Text();
-  EXPECT_TRUE(cli.out.Contains("Upgrade Fail"));
+  std::size_t off = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForRefusal(cli.out, off));
   sim::BoxSim& next = socket.Plug(FastProfile());
   cli.Send("connect");
-  ASSERT_TRUE(cli.out.WaitFor("Upgrade End", *off)) << cli.out.Text();
+  ASSERT_TRUE(cli.out.WaitFor("Upgrade End", off)) << cli.out.Text();
   cli.Send("exit");
   cli.CloseInput();
   EXPECT_EQ(cli.Wait(), 0);
-  ASSERT_TRUE(next.WaitForJobs(1, kDeadline));
-  EXPECT_EQ(Diff(AsString(next.FlashBlocks(64, 4)), payload), "");
+  ExpectUpgraded(next, payload);
 }
 
 // ---- the factory line ----
